The BIOS key word tests try Shift, Ctrl and Alt on one function key each, and Ctrl and Alt from one side of the keyboard only. Cover F1 to F3 under each modifier, the opposite Ctrl and Alt, and lock states, so a partial mapping cannot pass.

The rows for modified function keys are thin. Shift is tried only on F1, Ctrl only on F3 through LEFT_CTRL_PRESSED, and Alt only on F2 through RIGHT_ALT_PRESSED. A biosKeyWord that tests just one of the two Ctrl bits, or that has the right word for only one key per modifier, satisfies all three rows. The console reports the left and right keys as separate bits in dwControlKeyState, so this mistake is easy to make and a user with the other Ctrl key would meet it first.

The expected words follow from the rows already there. F1 with Shift goes from 0x3B to 0x54, so F2 and F3 with Shift give 0x5500 and 0x5600. F3 with Ctrl is 0x6000, so F1 and F2 with Ctrl are 0x5E00 and 0x5F00. F2 with Alt is 0x6900, which puts F1 at 0x6800 and F3 at 0x6A00. These are the usual BIOS codes. I stop at F3 because the function key constants in the platform layer name just F1, F2 and F3.

Take scan 0x3D with RIGHT_CTRL_PRESSED. If biosKeyWord looked only at the left bit, it would probably return 0x3D00, and the present rows would still pass. With the new row the expected word is 0x6000, so that mistake fails. Lock states have a similar gap: a comparison of the whole control word with SHIFT_PRESSED passes the plain Shift-F1 row but misses Shift as soon as Num Lock is on. Scan 0x3B with both bits set must therefore still give 0x5400, and Caps Lock alone must leave F1 at 0x3B00.

I prefer literal rows to a loop that adds an offset, because a loop would repeat the arithmetic that biosKeyWord probably does, and each row also gets its own test name. The names have to stay distinct once punctuation becomes an underscore, and they do. I leave out two different modifiers held together, since no existing row settles which one wins. The comment on controlKeys mentions only Shift and NUMLOCK_ON, so it should state the wider rule as well.

@@ -17,7 +17,10 @@
     WORD scan;
     WCHAR ch;
     // A held modifier changes the high byte of a function key, so F1's 0x3B becomes 0x54 with
-    // Shift. NUMLOCK_ON is a state rather than a modifier and must leave F3 at 0x3D00.
+    // Shift. Ctrl and Alt have a bit for each side of the keyboard, and either side must give the
+    // same word: 0x6000 for Ctrl-F3 and 0x6900 for Alt-F2. NUMLOCK_ON and CAPSLOCK_ON are states
+    // rather than modifiers: they must leave F3 at 0x3D00 and F1 at 0x3B00, and Shift must still
+    // count while NUMLOCK_ON is set.
     DWORD controlKeys;
     // Zero means the press yields no key, as when Shift or Ctrl goes down alone.
     uint16_t word;
@@ -39,6 +42,17 @@
                                            KeyCase{"Shift-F1", 0x3B, 0, SHIFT_PRESSED, 0x5400},
                                            KeyCase{"Ctrl-F3", 0x3D, 0, LEFT_CTRL_PRESSED, 0x6000},
                                            KeyCase{"Alt-F2", 0x3C, 0, RIGHT_ALT_PRESSED, 0x6900},
+                                           KeyCase{"Shift-F2", 0x3C, 0, SHIFT_PRESSED, 0x5500},
+                                           KeyCase{"Shift-F3", 0x3D, 0, SHIFT_PRESSED, 0x5600},
+                                           KeyCase{"Ctrl-F1", 0x3B, 0, LEFT_CTRL_PRESSED, 0x5E00},
+                                           KeyCase{"Ctrl-F2", 0x3C, 0, LEFT_CTRL_PRESSED, 0x5F00},
+                                           KeyCase{"RCtrl-F3", 0x3D, 0, RIGHT_CTRL_PRESSED, 0x6000},
+                                           KeyCase{"Alt-F1", 0x3B, 0, RIGHT_ALT_PRESSED, 0x6800},
+                                           KeyCase{"Alt-F3", 0x3D, 0, RIGHT_ALT_PRESSED, 0x6A00},
+                                           KeyCase{"LAlt-F2", 0x3C, 0, LEFT_ALT_PRESSED, 0x6900},
+                                           KeyCase{"Caps-F1", 0x3B, 0, CAPSLOCK_ON, 0x3B00},
+                                           KeyCase{"Num-Shift-F1", 0x3B, 0,
+                                                   SHIFT_PRESSED | NUMLOCK_ON, 0x5400},
                                            KeyCase{"a", 0x1E, L'a', 0, 0x1E61},
                                            KeyCase{"Esc", 0x01, 0x1B, 0, 0x011B},
                                            KeyCase{"Enter", 0x1C, L'\r', 0, 0x1C0D},
